/linesep cannot reach all the windows that /echo can. With /echo, a script can print to the message window with -d, or to a DCC chat by writing =nick. /linesep accepts -d but ignores the letter, and it treats =nick as an ordinary window name, so the separator can end up in a different window from the text it belongs to. Please make /linesep -d draw in the message window and /linesep =nick draw in that nick's DCC chat. When switches are combined, -s should still win, then -a, then -d. /echo must keep choosing its windows as it does now.

A script that prints a block of text with /echo often wants a separator line next to it, so the two commands need to agree on what a target means. Today they don't. In cmd_echo the loop over chosen maps 's' to the status window, 'a' to the active window and the remaining letter, 'd', to message_window(conn_of(call)). cmd_linesep looks only for 's' and then 'a' in its dash token, and has no branch for 'd'.

The effect of a lone -d is misleading because nothing rejects it. The dash token is consumed by the ++i, decided stays false, and the code goes on to look for a window name. For "/linesep -d" there is no further token, so target becomes call.window and the separator is drawn in the calling window. "/echo -d text" from the same place goes to the message window, so the text and its separator part company.

The =nick form has a similar gap. cmd_echo recognises an argument longer than one character that starts with '=', and passes the rest to output_hooks.dcc_chat_window. cmd_linesep passes the whole token, including the equals sign, to window_by_name. For "/linesep =bob" with a chat open that only the hook can find, the name lookup gives null and the separator again lands in the calling window.

I could copy the two missing cases into cmd_linesep, but then the meaning of the target letters and of =nick would be written twice, which is how two commands can drift apart. I prefer to put each rule in a small helper that both commands use. window_of_switch turns a letter into a window. is_dcc_chat_name recognises the =nick form, and chat_window_of_arg asks the hook, returning null when no hook is installed. cmd_echo then keeps its decisions, but takes the windows from the same place as cmd_linesep.

I do not want to go further and let /linesep draw in two windows at once, as /echo does with two target switches. At present "/linesep -sa" draws only in the status window, and a script may depend on that. The letters are therefore tried in the order s, a, d, and the search stops at the first one found. "-sa" and "-sd" still give the status window and "-ad" still gives the active one, so 'd' only matters where neither of the other two letters is present.

Stopping at the first letter also matters for side effects. message_window goes through win_open_message_window, which by its name probably opens the window if there is none yet. With "-sd" that call must not happen, because the separator is going to the status window anyway. Since the loop resolves a letter only after finding it and then breaks, the message window is requested only when it is the actual target.

For =nick in /linesep I ask the hook first, so that the separator follows the text /echo prints to the same argument, and fall back to window_by_name when the hook gives nothing. The fallback keeps a call working where a window really carries a name such as "=bob" and the hook does not know the chat. /echo has no such fallback today: an =nick it cannot resolve leaves named null. I leave that alone, because adding a fallback there would change where existing echoes go. A lone "=" is too short to count as a chat name, so /linesep still looks it up as a plain window name.

With the new lines, "/linesep -d" finds 'd' in the loop, sets target to the message window and sets decided, so the name lookup is skipped. "/linesep =bob" calls the hook with "bob" and draws in the window it returns. One result changes for a call that had some effect before: "/linesep -d #chan" used to ignore the letter and draw in #chan, and now it draws in the message window and ignores the name, just as "-s #chan" already ignores it. That follows from giving -d a meaning.

The end of cmd_linesep needs no change. Whatever target is chosen still goes through printable_or_status, so a message window that cannot be obtained, or a chat window that cannot take lines, falls back to the status window. A dash token without any of the three letters is still consumed and the next token is still tried as a name. The comments above both steps have to mention the new letter and the =nick form, since they describe exactly this choice.

Tests should pin down "-d" reaching the message window, "-sd" and "-ad" still choosing the status and active windows, and "=bob" reaching the window a test hook returns for "bob". They should also cover "=bob" with no hook installed, where a window of that name is used if there is one and the calling window otherwise. For /echo, a case for each of -s, -a and -d and one for =nick would confirm that sharing the helpers has not moved any of its output.

@@ -76,10 +76,35 @@
     return rec ? rec->hwnd.get() : nullptr;
 }
 
+// Whether an argument has the form "=nick", which names a DCC chat; a lone "=" does not.
+bool is_dcc_chat_name(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '=';
+}
+
+// Asks the DCC hook for the chat that a "=nick" argument names; null without a hook.
+QWidget* chat_window_of_arg(const std::string& arg, CommandCall& call)
+{
+    return output_hooks.dcc_chat_window ? output_hooks.dcc_chat_window(arg.substr(1), call)
+                                        : nullptr;
+}
+
 QWidget* message_window(Connection* conn)
 {
     // Asks win_open_message_window for the connection's message window, passing 1.
     return win_open_message_window(conn, 1);
+}
+
+// The window that a target switch of /echo and /linesep stands for: s the status window, a the
+// active window, d the message window. Any other letter gives null.
+QWidget* window_of_switch(char letter, const CommandCall& call)
+{
+    switch (letter) {
+    case 's': return status_window(call);
+    case 'a': return win_active_if_shown();
+    case 'd': return message_window(conn_of(call));
+    default: return nullptr;
+    }
 }
 
 void print(QWidget* window, int colour, const std::string& text, const EchoPrintOptions& options,
@@ -343,9 +368,8 @@
     // for that chat. An unknown name is not consumed and becomes the first word of the text.
     if (chosen_count == 0 && i < n) {
         const std::string& arg = t[i];
-        if (arg.size() > 1 && arg[0] == '=')
-            named = output_hooks.dcc_chat_window ? output_hooks.dcc_chat_window(arg.substr(1), call)
-                                                 : nullptr;
+        if (is_dcc_chat_name(arg))
+            named = chat_window_of_arg(arg, call);
         else
             named = window_by_name(arg, call);
         if (named) {
@@ -368,13 +392,7 @@
         targets[target_count++] = printable_or_status(named ? named : call.window, call);
     } else {
         for (int k = 0; k < chosen_count; ++k) {
-            QWidget* w = nullptr;
-            if (chosen[k] == 's')
-                w = status_window(call);
-            else if (chosen[k] == 'a')
-                w = win_active_if_shown();
-            else
-                w = message_window(conn_of(call));
+            QWidget* w = window_of_switch(chosen[k], call);
             // Each switch target is made printable; a second target equal to the first is skipped,
             // so "-sa" while the status window is active prints once.
             w = printable_or_status(w, call);
@@ -404,23 +422,29 @@
     std::size_t i = 1;
     QWidget* target = nullptr;
     bool decided = false;
-    // Only the first token can hold switches, and s wins over a. A dash token with neither letter
-    // is still consumed, and the next token is then tried as a window name.
+    // Only the first token can hold switches, and one target is taken: s wins over a, and a over
+    // d. A dash token with none of these letters is still consumed, and the next token is then
+    // tried as a window name.
     if (i < t.size() && !t[i].empty() && t[i][0] == '-') {
-        if (t[i].find('s', 1) != std::string::npos) {
-            target = status_window(call);
-            decided = true;
-        } else if (t[i].find('a', 1) != std::string::npos) {
-            target = win_active_if_shown();
-            decided = true;
+        for (char letter : {'s', 'a', 'd'}) {
+            if (t[i].find(letter, 1) != std::string::npos) {
+                target = window_of_switch(letter, call);
+                decided = true;
+                break;
+            }
         }
         ++i;
     }
-    // An unknown or missing name falls back to the calling window, which is then made printable
-    // like any other target.
+    // "=nick" asks the DCC hook for that chat first and is then tried as a plain name. An unknown
+    // or missing name falls back to the calling window, which is then made printable like any
+    // other target.
     if (!decided) {
-        if (i < t.size())
-            target = window_by_name(t[i], call);
+        if (i < t.size()) {
+            if (is_dcc_chat_name(t[i]))
+                target = chat_window_of_arg(t[i], call);
+            if (!target)
+                target = window_by_name(t[i], call);
+        }
         if (!target)
             target = call.window;
     }
